The check that a corrupting cable changes at most one bit per frame is hard to follow. One loop counts the differing bits and works out their positions at once, and it needs a comment to explain how unchanged octets are kept out of the tally. Make the comparison of sent and arrived frames readable separately from the test's statistics, with every existing check just as strict.

For each of the kFrames frames, the present loop rebuilds the sent frame with frame_of and walks its kOctets octets. It XORs each octet with the one that arrived, adds the popcount to bits, and adds to one entry of flips in the same pass. That last step is the awkward one, because it runs for unchanged octets too. For those, std::countr_zero on a zero uint8_t returns 8, so the index needs % 8 to stay inside the octet, and the conditional at the end of the line makes the increment 0. The result is correct, but a reader has to work through the comment to believe it.

The cause is that two jobs share one loop: finding which bits differ between two frames, and gathering statistics over many frames. I want to separate them with a small free function next to frame_of, which takes the sent and the arrived octets and returns the positions of the differing bits. The test then asserts that there is at most one position, counts it in flips and adds the number of positions to changed. An if around the flips line would remove the % 8, but it would leave the bit arithmetic in the middle of the test and still need two separate calculations for the count and the position.

Inside the function, I keep the XOR and loop while any differing bit remains, clearing the lowest set bit each time. An unchanged octet never enters that inner loop, so std::countr_zero is only called on a nonzero value and the special case disappears. This also keeps the work small: nearly all octets are unchanged, and an unchanged frame returns an empty vector. Testing all eight bits of every octet would be equally clear, but it would do far more steps over 100'000 frames.

Suppose bit 3 of octet 10 is flipped. The present lines compute a difference of 8, set bits to 1 and increment flips[83]. The new lines return a vector holding just 83, so the same entry is incremented and changed grows by 1. For an unchanged frame, the present lines add 0 to the first entry of each octet, while the new ones touch no entry. If octet 10 differed by 0x81, the present code would record only position 80 before ASSERT_LE fails on 2 bits. The new function returns 80 and 87, and the assertion fails on the same count.

The position numbering has to stay as it is, with eight entries per octet and the least significant bit first, so that flips keeps its meaning. The comparison of changed with way.counts().corrupted and the expect_share check stay untouched, and they receive the same totals. The limit of one bit per frame is still asserted for each frame, now on the size of the returned vector. The function assumes that both frames have the same length, as the present loop already does by indexing both up to kOctets, and I state that in its comment. No new include is needed, since std::countr_zero is already in use here.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> frame(octets);
     chip::write32(frame.data(), number);
     return frame;
+}
+
+// The positions of the bits that differ between two frames of the same length. Position 0 is the
+// least significant bit of the first octet.
+std::vector<size_t> changed_bits(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &arrived) {
+    std::vector<size_t> bits;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Each step clears the lowest bit that is still set.
+        for (auto rest = static_cast<unsigned>(sent[i] ^ arrived[i]); rest != 0; rest &= rest - 1) {
+            bits.push_back(i * 8 + static_cast<size_t>(std::countr_zero(rest)));
+        }
+    }
+    return bits;
 }
 
 class BadCableTest : public testing::Test {
@@ -138,17 +151,12 @@
     std::vector<uint64_t> flips(kOctets * 8);
     uint64_t changed = 0;
     for (uint32_t number = 0; number < kFrames; ++number) {
-        const std::vector<uint8_t> sent = frame_of(number);
-        int bits = 0;
-        for (size_t i = 0; i < kOctets; ++i) {
-            const auto difference = static_cast<uint8_t>(sent[i] ^ arrivals[number].octets[i]);
-            bits += std::popcount(difference);
-            // Records which bit position changed. An unchanged octet has countr_zero of 8, which %
-            // 8 turns into index 0, but it adds 0, so it counts nothing.
-            flips[i * 8 + static_cast<size_t>(std::countr_zero(difference)) % 8] += difference != 0 ? 1 : 0;
-        }
-        ASSERT_LE(bits, 1);
-        changed += static_cast<uint64_t>(bits);
+        const std::vector<size_t> bits = changed_bits(frame_of(number), arrivals[number].octets);
+        ASSERT_LE(bits.size(), 1U);
+        for (const size_t bit : bits) {
+            ++flips[bit];
+        }
+        changed += bits.size();
     }
     EXPECT_EQ(changed, way.counts().corrupted);
     expect_share(changed, 0.1);
